Several checks in the soldier movement tests pass even when the behaviour they describe is broken. The jump check would accept a jump that uses up all the sprint energy. The refused sprint is requested by a soldier who stands still. The critical soldier, told to walk forward, is only checked for sideways drift. The warm level's breath effect is checked after a single step. The gauge for an object that is not a firearm is also the gauge of a full load. Make these checks fail when the rule they name is broken, without weakening any existing check.

I am looking for checks whose expected value also comes out when the rule is broken. The soldier's code is not in question here. The fault is in the logic of the tests, which in five cases do not separate the right behaviour from a plausible wrong one.

The first case is the cost of a jump. AJumpCostsEnergyButNeverBelowZeroAndRecoveryWaits sets the sprint energy to 0.1, jumps and expects 0. The message says that 0.1 less the 0.3 of a jump stops at 0. That is a good check of the lower bound, but it says little about the 0.3. A jump that cost 0.2, or one that emptied the energy whatever it was, would give the same 0.

To see the cost I need a start value that the cost does not exhaust. With 0.8 before the jump, the correct result is 0.5. A jump that takes everything gives 0, and a jump that costs 0.2 gives 0.6, so both wrong versions fail. I compare with a tolerance of 1e-4, because 0.8 and 0.3 are not exact in float. The same input with 0.1 still gives 0, so the existing case stays as the test of the bound.

This has to be a test of its own rather than a second jump in the existing one. That test also checks timers which the jump starts, and a second jump so soon would probably be refused by them. A fresh soldier avoids the question. I leave a short comment beside the 0.1, so that a reader knows why that test cannot show the cost.

The second case is the end of the same jump test. It wants to show that a sprint does not start below the limit of 0.2, but it sends event 42 and then steps with an empty input record. The soldier is not walking at that moment. If a sprint needs forward movement, which is probable, the request is refused for that reason and the energy limit is never consulted. Removing the limit altogether could then leave the check green.

I therefore let the soldier walk forward for 30 steps first, and assert that it is on the ground, that it moves and that its energy is still below 0.2. After that I repeat the request before each of five steps and expect no sprint after any of them. The world helper configures the sprint with a limit of 0.2 and with times of 20 and 30. I take the 30 to be the recovery time in seconds, so under three seconds of recovery should stay well below the limit. The assertion on the energy makes that assumption explicit, so a change of tuning would be reported as a broken precondition.

A refusal means more when the same sequence succeeds with enough energy. The new jump test supplies that counterpart: after its jump it waits and walks for the same number of steps, checks that the energy is above 0.2, requests the sprint once and expects it to start. The two tests then differ in the energy alone. I considered raising the energy in the middle of the old test instead, but then an accepted request would follow several refused ones, and the result could depend on how refused requests are remembered.

The third case is the critical soldier. The record holds action 3 at 1.0, which is forward, and action 4, which is the look. The position check compares x only. The soldier starts out facing along z and has turned little after ten steps, so a forward walk would show mostly in z. The check on the smoothed forward input covers part of this, but a soldier that was moved by some other route would pass. I keep the x comparison with its 1e-3 and add z and the horizontal speed, both with a tolerance of 0.01.

Ten steps are a short time, so I also want proof that a soldier who may walk gets further than that tolerance. A second soldier of the same template, placed 20 units away, runs the same record for ten steps while the armor state is still 0, and has to advance more than 0.05 along z. Using another soldier matters, because walking the fixture's own soldier first would leave him with speed and a smoothed input that need not vanish at once. The armor is shared by the soldiers of the world, so the healthy run has to come before the state is set to 1.

The fourth case is the breath effect. The test asserts that the events are exactly {1} after setBreathEffect, then makes one step and expects the last event to be 1. That value was already there before the step, so the check passes when the step does nothing at all. It can only catch an effect that is switched on in that very step, while the effect is meant to be decided every five seconds.

I do not want to insert a longer warm period at that point, because the steps that follow count on the exact position of the next mark. The end of the test has no such constraint. There I clear the events, turn the cold breath off, keep the soldier at rest for 300 steps and expect that event 0, which shows the effect, does not occur. At 30 steps per second this is ten seconds, so at least one mark falls inside. I do not demand a particular number of off events, since repeating them is harmless.

Then I turn the cold breath on again and run the same 300 steps, this time expecting event 0 to occur. Without this half, a soldier whose effect had stopped working after the sprint would satisfy the warm half too. The only difference between the two runs is rules.coldBreath.

The fifth case is the ammunition gauge. An object that is not a firearm is passed alone and must give 15. If the object were wrongly counted as a full firearm, the result would also be 15. Beside a firearm with 24 rounds and a magazine size of 30, which is a fifth of its load with four magazines, the correct answer is 3. Counted as full, the object would lift the average of 0.2 and 1.0 to 0.6, and the gauge to 9. I check both orders, because the averaging treats the first entry differently from later ones. The lone object keeps its check.

All of this stays in the test file and uses helpers that the fixture already has: steps, horizontalSpeed and the world's add and step. What remains to be confirmed by running it is that the soldier has landed before the sprint requests. Both jump tests assert isOnGround at that point, so a longer flight would be reported there and not as a sprint that failed to start.

@@ -208,10 +208,33 @@
     EXPECT_GT(s->state().timers[2], 0.0f) << "T3 blocks jumping after getting up";
 }
 
-TEST_F(SoldierMovementTest, AJumpCostsEnergyButNeverBelowZeroAndRecoveryWaits)
-{
+// A jump takes its own cost and leaves the rest of the energy, which is
+// enough to start a sprint after the landing.
+TEST_F(SoldierMovementTest, AJumpLeavesTheRestOfTheEnergyForASprint)
+{
+    const io::PlayerInputFrame forward = soldierworld::inputRecord({{3, 1.0f}});
     steps(5, soldierworld::inputRecord({}));
     ASSERT_TRUE(response->isOnGround());
+    s->sprintState().setEnergy(0.8f);
+    s->handlePlayerInput(nullptr, soldierworld::inputRecord({{9, 1.0f}}), kSoldierWorldStep, 0);
+    EXPECT_FLOAT_EQ(node->getVelocity().y, 6.0f) << "it jumped";
+    EXPECT_NEAR(s->getSprintEnergy(), 0.5f, 1e-4f) << "0.8 less the 0.3 of a jump";
+    s->update(kSoldierWorldStep, 0);
+    steps(50, soldierworld::inputRecord({}));
+    steps(30, forward);
+    ASSERT_TRUE(response->isOnGround()) << "landed";
+    ASSERT_GT(horizontalSpeed(), 1.0f) << "walking";
+    ASSERT_GT(s->getSprintEnergy(), 0.2f) << "above the limit of a start";
+    soldierObject->handleEvent(42, 0, 0);
+    step(forward);
+    EXPECT_TRUE(s->isSprinting());
+}
+
+TEST_F(SoldierMovementTest, AJumpCostsEnergyButNeverBelowZeroAndRecoveryWaits)
+{
+    steps(5, soldierworld::inputRecord({}));
+    ASSERT_TRUE(response->isOnGround());
+    // Less than a jump costs: the cost itself shows in the test above.
     s->sprintState().setEnergy(0.1f);
     s->handlePlayerInput(nullptr, soldierworld::inputRecord({{9, 1.0f}}), kSoldierWorldStep, 0);
     EXPECT_EQ(s->getSprintEnergy(), 0.0f) << "0.1 less the 0.3 of a jump stops at 0";
@@ -224,10 +247,18 @@
     EXPECT_EQ(s->getSprintEnergy(), 0.0f) << "no recovery while T6 runs";
     steps(30, soldierworld::inputRecord({}));
     EXPECT_GT(s->getSprintEnergy(), 0.0f);
-    // No start without energy to spare: the limit is 0.2.
-    soldierObject->handleEvent(42, 0, 0);
-    step(soldierworld::inputRecord({}));
-    EXPECT_FALSE(s->isSprinting());
+    // No start without energy to spare: the limit is 0.2. The soldier walks
+    // forward on the ground, so that the energy alone refuses the sprint.
+    const io::PlayerInputFrame forward = soldierworld::inputRecord({{3, 1.0f}});
+    steps(30, forward);
+    ASSERT_TRUE(response->isOnGround()) << "landed";
+    ASSERT_GT(horizontalSpeed(), 1.0f) << "walking";
+    ASSERT_LT(s->getSprintEnergy(), 0.2f) << "below the limit of a start";
+    for (int i = 0; i < 5; ++i) {
+        soldierObject->handleEvent(42, 0, 0);
+        step(forward);
+        EXPECT_FALSE(s->isSprinting()) << "request " << i;
+    }
 }
 
 TEST_F(SoldierMovementTest, LyingUnderWaterDrownsIn3Seconds)
@@ -252,12 +283,26 @@
 
 TEST_F(SoldierMovementTest, ACriticalSoldierOnlyLooksAndHostileInputStaysFinite)
 {
+    const io::PlayerInputFrame walkAndLook = soldierworld::inputRecord({{3, 1.0f}, {4, 1.0f}});
+    // A healthy soldier gets ahead within the same ten steps. The armor is
+    // shared, so he walks before it turns critical.
+    soldierworld::WorldSoldier* healthy = sw->add(templates->findTemplate("mover"), 20.0f, 0.0f);
+    ASSERT_NE(healthy, nullptr);
+    world::IObject* healthyObject = healthy->soldier;
+    const float healthyStart = healthyObject->getAbsolutePosition().z;
+    for (int i = 0; i < 10; ++i)
+        sw->step(*healthy, walkAndLook);
+    EXPECT_GT(healthyObject->getAbsolutePosition().z, healthyStart + 0.05f);
+
     sw->armor.state = 1;
     const Vec3 before = soldierObject->getAbsolutePosition();
-    steps(10, soldierworld::inputRecord({{3, 1.0f}, {4, 1.0f}}));
+    steps(10, walkAndLook);
     EXPECT_EQ(s->getSmoothedForward(), 0.0f) << "no movement";
     EXPECT_NE(s->getLookAccumulator(), 0.0f) << "the look still turns";
-    EXPECT_NEAR(soldierObject->getAbsolutePosition().x, before.x, 1e-3f);
+    const Vec3 after = soldierObject->getAbsolutePosition();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 0.01f) << "forward is along z";
+    EXPECT_NEAR(horizontalSpeed(), 0.0f, 0.01f);
 
     sw->armor.state = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -284,6 +329,7 @@
     ASSERT_EQ(effect->events, std::vector<int>{1}) << "kept switched off";
     const io::PlayerInputFrame still;
     step(still);
+    // One step only; the end of this test takes a warm level past the marks.
     EXPECT_EQ(effect->events.back(), 1) << "a level without cold breath";
     effect->events.clear();
     rules.coldBreath = true;
@@ -300,6 +346,23 @@
     s->setSprinting(true);
     EXPECT_EQ(effect->events, std::vector<int>{1});
     s->setSprinting(false);
+    // Ten seconds at rest hold at least one mark: a warm level does not show
+    // the effect there, a cold one does.
+    const auto shown = [&] {
+        for (const int event : effect->events) {
+            if (event == 0)
+                return true;
+        }
+        return false;
+    };
+    rules.coldBreath = false;
+    effect->events.clear();
+    steps(300, still);
+    EXPECT_FALSE(shown()) << "a level without cold breath";
+    rules.coldBreath = true;
+    effect->events.clear();
+    steps(300, still);
+    EXPECT_TRUE(shown()) << "the same rest on a cold level";
     s->setBreathEffect(nullptr);
     EXPECT_EQ(s->getBreathEffect(), nullptr);
     effect->release();
@@ -339,6 +402,14 @@
     // An object that is not a firearm is passed over.
     auto* other = new worldtest::CountingObject(t);
     EXPECT_EQ(Soldier::ammunitionGaugeOf({other}), 15);
+    // 15 is the gauge of a full firearm too; beside one at a fifth of its
+    // rounds the object must not change the 3.
+    auto* firearm = new playertest::StandInFireArm(t);
+    firearm->totalRounds = 24;
+    firearm->magazineSize = 30;
+    EXPECT_EQ(Soldier::ammunitionGaugeOf({other, firearm}), 3) << "ahead of the firearm";
+    EXPECT_EQ(Soldier::ammunitionGaugeOf({firearm, other}), 3) << "behind the firearm";
+    firearm->release();
     other->release();
     t->release();
 }
